The store benchmark times saving one description into the 10,000-key store, but it gives no figure for storing the descriptions of many files in one save. Show what such a save costs next to a save of a single description, without adding a pass/fail target.

The save part of the benchmark ends with a single verdict, "save into 10000 keys", which compares the program's save with a bare write and flush and has a target of 3. DescriptionStore also has saveAll(), which writes several descriptions of one folder in one replace of the file. If its cost per entry grew, this verdict would not show it.

The useful comparison is saveAll() with many entries against saveAll() with one. Both calls replace the same file, so the ratio mostly isolates what the additional entries cost. A bare write as the baseline would mix that with the cost of the replace, which the existing verdict already covers. I use one lambda factory that takes the number of descriptions, so both sides run the same code, and alternate() pairs them as it does for the other timings. I have no grounds for a limit yet, so the line says "(no target)" and the result does not count towards verdicts.exitCode().

Each timed call has to write something new, because a store that already holds the value is left alone. The text therefore takes its number from the saved counter, which both sides advance. If one call uses number 30, the next uses 31, so even the first file, which both sides write, gets a different value each time. The list is built before the timer starts, so only saveAll() is timed.

The new timings run before the savesWorked check, so a failed saveAll() also ends the program with "bench_store: a save failed" and exit code 1, and the save verdict is then not printed. Today a successful run goes from the save verdict straight to the checksum line. With hypothetical medians of 6 ms for 100 descriptions and 4 ms for one, it also prints "save of 100 descriptions at once into 10000 keys: 6.000 ms vs one description 4.000 ms: ratio 1.50 (no target)" between them. A run with --check should confirm that a high ratio here leaves the exit code alone.

@@ -22,6 +22,7 @@
 constexpr int keyCount = 10000;
 constexpr int rounds = 31;
 constexpr int saves = 21;
+constexpr int savedAtOnce = 100;
 
 } // namespace
 
@@ -193,11 +194,29 @@
                           !same.isEmpty() && savesWorked;
             return msSince(timer);
         });
+    // Many descriptions stored in one save, against one description stored the same way: shown, with no target.
+    // The running number makes every text a new one: a value already stored would not be written.
+    const auto savesOf = [&](int count) {
+        return [&, count] {
+            const QString text = QStringLiteral("Ge\u00e4nderte Beschreibung %1").arg(saved++);
+            QList<std::pair<QString, QString>> descriptions;
+            for (int i = 0; i < count; ++i)
+                descriptions.emplace_back(names.at(i), text);
+            QElapsedTimer timer;
+            timer.start();
+            savesWorked = store.saveAll(diskette, descriptions) && savesWorked;
+            return msSince(timer);
+        };
+    };
+    const PairedTimings many = alternate(saves, savesOf(savedAtOnce), savesOf(1));
     if (!savesWorked) {
         std::printf("bench_store: a save failed\n");
         return 1;
     }
     verdicts.ratio("save into 10000 keys", save, "bare write + flush", 3);
+    std::printf("save of %d descriptions at once into 10000 keys: %.3f ms vs one description %.3f ms: ratio %.2f "
+                "(no target)\n",
+                savedAtOnce, many.ours, many.baseline, many.ratio());
 
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return verdicts.exitCode();
